The main window's tests check the selection when a row is picked and when a screen button is clicked. They do not check what happens when the rows change under a selected element. Please cover that: the selection should stay with its element when the stacking order changes or another element is deleted, and should end when its own row goes. Otherwise the position panel could silently show the wrong element.

The slots around positionOfTheSelection cover behaviour marks, the pointer readout, the position fields and Stop Vids. positionOfTheSelection ends by expecting four empty strings in the position fields. None of these slots is named for a change in the row list while something is selected. That case matters because the list selects by row, whereas curNum() reports an element id. The two agree only as long as the window carries the selection along when rows move.

The document header fixes the expected behaviour. A selected element stays selected while its row moves, and an element whose row is gone is no longer selected. Deleting an element takes away its row only, so its record keeps its last values. I therefore want one new slot, selectionKeepsToItsElement, that takes a single selection through a reorder, the deletion of the other row and the deletion of its own row. It fits next to positionOfTheSelection because it also reads a position field.

I use two boxes with different left edges, 10 and 30. The addBox helper places every box at the origin, so with it txtL could not tell the two elements apart. After row 0 is selected, curNum() is the id of the first box and txtL reads "10". Then setRowOrder puts the second box at row 0 and the first at row 1. A window that remembered the row instead of the element would now report the second id and "30", while the new checks still require the first id and "10". The slots there today do not reveal such a mistake by their names, and Stop Vids works with a single box.

I prefer setRowOrder to moveRow because it takes the complete list of ids, so the resulting order is explicit and does not depend on how a target row is counted. I also check rowOf before looking at the selection, so that a failure shows whether the reorder or the selection is at fault. Next, delItem(0) removes the second box, which shifts the selected one from row 1 back to row 0, and the selection must survive that as well. A second delItem(0) removes the selected box itself. At that point it is the only row left, so the test makes no claim about whether a neighbouring row should be picked up.

After the last deletion, curNum() must be 0 and txtL must be empty, which matches the empty fields that positionOfTheSelection expects when nothing is selected. I also check that the record of the deleted box still has its left edge at 10, because the document keeps the last values of deleted elements. The calls go straight to the document and not through the Delete entry, so the test concerns how the window follows the document. The window does not have to be shown for this. The position fields probably update synchronously here, as they do for a screen click, so I use plain comparisons without waiting.

@@ -39,6 +39,7 @@
     void behaviourMarksFollowTheSelection();
     void readoutFollowsThePointer();
     void positionOfTheSelection();
+    void selectionKeepsToItsElement();
     void stopVidsOnAScreenWithoutVideos();
 };
 
@@ -351,6 +352,33 @@
     QCOMPARE(texts(), QStringList({"", "", "", ""}));
 }
 
+void FrmMainTest::selectionKeepsToItsElement() {
+    Editor editor;
+    // The left edges differ, so that the first position field tells which box is shown.
+    const int first = editor.add(boxAt(10, 20, 100, 50));
+    const int second = editor.add(boxAt(30, 40, 100, 50));
+    const auto* txtL = editor.find<QLineEdit>("txtL");
+    editor.selectRow(1, 0);
+    QCOMPARE(editor.window.curNum(), first);
+    QCOMPARE(txtL->text(), QStringLiteral("10"));
+    // The selected box moves from row 0 to row 1, and the selection goes with it.
+    editor.document().setRowOrder(1, {second, first});
+    QCOMPARE(editor.document().rowOf(1, first), 1);
+    QCOMPARE(editor.window.curNum(), first);
+    QCOMPARE(txtL->text(), QStringLiteral("10"));
+    // Deleting the other box shifts the selected one back to row 0.
+    editor.document().delItem(0);
+    QCOMPARE(editor.document().rowOf(1, first), 0);
+    QCOMPARE(editor.window.curNum(), first);
+    QCOMPARE(txtL->text(), QStringLiteral("10"));
+    // Without its own row the box is no longer selected, though its record keeps its values.
+    editor.document().delItem(0);
+    QCOMPARE(editor.document().rowCount(1), 0);
+    QCOMPARE(editor.window.curNum(), 0);
+    QCOMPARE(txtL->text(), QString());
+    QCOMPARE(editor.control(first).left, 10.0F);
+}
+
 void FrmMainTest::stopVidsOnAScreenWithoutVideos() {
     Editor editor;
     editor.show();
